When the window shows a given cheque or note, it labels the due date "İşlem Tarihi :", although the edit boxes call the same date "Vade Tarihi :". "Meblag :" is misspelled, and two edit captions lack their colon. The view also leaves the user to work out whether the paper is paid, partly paid or overdue, and a greyed-out "Sil" or "Düzelt" gives no reason.

Please correct these captions, show the paper's state against today's date in the view, and let a switched-off "Sil" or "Düzelt" explain itself on hover. What can be pressed, and when, must stay as it is.

The wrong caption comes first, because it misinforms. The view hands `ST_Vade` to the layout under "İşlem Tarihi :", yet `showPaper` fills that label from `p.VADETARIHI`. The edit panel chooses "Vade Tarihi :" when `m_mode` is 1, so the same date has two names in one window. The view only ever serves a paper, since `showMovement` hides its panel, so the caption can simply be "Vade Tarihi :" with no test of the mode.

The other captions are small slips of the same sort. The view writes "Meblag :" where the edit panel's own caption is probably spelled "Meblağ :", which is the correct Turkish word in any case. In the edit panel, "İşlem Tarihi" and "Verildiği Yer" have no colon, while "Vade Tarihi :" and "Evrak No :" do. I correct the text only. The object names, including `Label_VerildigiYer`, stay as they are, because the window looks that label up by name.

The second gap is the paper's state. The view gives the due date, the amount, what is paid and what remains, and the user has to combine these with today's date. I want one line that says it directly: paid, overdue by so many days, due today, or due in so many days. If part of the amount is already paid, that is added to the line.

I put that line in a row of its own directly under the row with the due date, because the two are read together. `FormField` has a `span` for the number of grid columns an input takes. With a span of 3 the label fills the rest of the row, so the longest wording has room and the two-column arrangement of the other rows is undisturbed.

The new label cannot become a member, because that would mean altering the class declaration. The window already has a pattern for this: the view panel is found again by its object name. I give the label the name `ST_Durum` and let `showPaper` find it with `findChild`. The comment above the layout says that `showPaper` writes to the labels through the members, and that stops being wholly true, so I extend it to cover this one label.

The wording belongs in a small function beside the other `kapatma` helpers. It takes the paper and a date and returns a text with a colour. Passing the date in keeps the rule free of the clock and puts all the cases in one place. `showPaper` passes `QDate::currentDate()`, so the line describes the paper as it stood when it was loaded. A window left open past midnight keeps the old wording, which I accept because the other figures in the view are also those read at loading.

The order of the tests matters. `paid()` comes first, because it is true for state 2 or when nothing is left to pay, and a settled paper must not be called overdue just because its date has passed. After that, a non-zero `ODENENMEBLAG` in whole cents marks a part payment. I use `toCents` because the existing test for switching `Btn_Sil` off does the same, so a stray fraction cannot make the line and the button disagree.

A missing due date needs care. `QDate::daysTo` answers 0 when either date is invalid, so a plain subtraction would call such a paper due today. The zero date 30.12.1899 would be worse and show tens of thousands of days overdue. `FormatDateTime` already gives an empty text for both, so I treat an empty text as no date and say "Vade tarihi yok". To keep the view and this test on the same format, one helper writes the date for both.

Take a note of 1.000,00 with 400,00 paid, due on 10.03.2025 and opened on 15.03.2025. At present the view shows 10-03-2025 under "İşlem Tarihi :", and nothing says that the date has passed. With the change the same date stands under "Vade Tarihi :", and the line beneath reads "Vadesi 5 gün geçti, bir kısmı ödendi" in white on red. A paper due on 20.03.2025 with nothing paid reads "Vadesine 5 gün var" in the label's ordinary colours.

For colour, `PlaceChange` already paints `ST_YerBakiye` with white text on blue or red, and it has to switch on the background fill for that to appear. The state label needs exactly the same steps, so I move them into one helper that both use, together with the comment explaining the fill. The balance keeps its blue and red. In the state line, red marks an overdue paper and dark green a paid one. The other states stay unpainted, so colour appears only where it adds something.

The third gap is the silent grey button. `Btn_Sil` and `Btn_Duzelt` take their enabled state from `FIRMA_ODEME_SIL` and `FIRMA_ODEME_DEG`, and `showPaper` also disables `Btn_Sil` when something is paid on the paper. Both causes look the same on screen. A user without the right and a user with a partly paid note need different answers, because only the first can be helped by a change of rights.

Qt shows the tooltip of a disabled widget as well, so a tooltip fits and takes no space in the button bar. A message box would require leaving the buttons enabled, which changes what can be pressed. The constructor sets the enabled state and the text for a missing right together. `showPaper` then replaces the text on `Btn_Sil` when a payment is the cause. If both causes hold, the payment is the one named, since granting the right would not make the paper deletable. An enabled button has no tooltip.

Some things deliberately stay as they are. `Btn_Kapat` remains enabled on a paid paper, because the refusal at that point belongs to the closing checks and the state line now gives the user the answer beforehand. I also leave the wording of the questions and messages alone, because the problem here lies in what the window displays, and other code or checks may rely on those texts.

A test should open a paper in each state and read the text of `ST_Durum`: due yesterday, today and tomorrow, partly paid and overdue, fully paid with a past date, and without a due date. The fully paid case pins down the order of the tests, and the one without a date guards against "Vadesi bugün". For the buttons, it should check that each is enabled exactly as before, that an enabled one has an empty tooltip, and that a part payment puts its own reason on `Btn_Sil` even when the right is missing.

@@ -3,8 +3,10 @@
  * deleted, a cash or transfer payment changed or deleted. The mode decides which: 1 reads a paper
  * into m_paper, 2 a cash payment and any other value a transfer into m_movement, and the buttons
  * work on whichever was read. Loading waits for the first show, which then reveals the parts that
- * suit the record. Paying, saving and deleting each hand the entry frame the same four steps
- * (ready, checks, write, written), and the window closes once the write is done.
+ * suit the record. A paper's view also says how the paper stands against today's date, and a
+ * button that is switched off gives the reason in its tooltip. Paying, saving and deleting each
+ * hand the entry frame the same four steps (ready, checks, write, written), and the window closes
+ * once the write is done.
  */
 #include "purchases/Unit_VerilenOdemeyiKapatma.h"
 
@@ -52,6 +54,56 @@
 data::Check question(const QString& text)
 {
     return data::Check::ask(text, data::CheckKind::Confirmation);
+}
+
+// The due date as the view shows it; empty when the paper has none.
+QString dateText(const QDate& date)
+{
+    return platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), date);
+}
+
+// Writes a figure in white on the given colour. A label leaves its background unpainted by
+// default; without the fill the colour would not appear and the white text would be hard to read.
+void paintFigure(QLabel* label, const QColor& background)
+{
+    label->setAutoFillBackground(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+}
+
+// Sets a button by the user's right to its command. Without the right the button is greyed out,
+// and its tooltip, which Qt shows on a disabled button too, says why.
+void allow(QPushButton* button, bool granted)
+{
+    button->setEnabled(granted);
+    button->setToolTip(granted ? QString() : QStringLiteral("Bu işlem için yetkiniz yok."));
+}
+
+// How a paper stands on a given day, in the words of the view. An invalid colour leaves the label
+// as it is.
+struct PaperState {
+    QString text;
+    QColor colour;
+};
+
+PaperState paperState(const GivenPaper& p, const QDate& today)
+{
+    // Comes first: a paid paper is not overdue, however old its due date is.
+    if (p.paid())
+        return {QStringLiteral("Ödendi"), QColor(Qt::darkGreen)};
+    const QString part = platform::text::toCents(p.ODENENMEBLAG) != 0 ? QStringLiteral(", bir kısmı ödendi")
+                                                                      : QString();
+    // daysTo answers 0 for an invalid date, which would read as due today.
+    if (dateText(p.VADETARIHI).isEmpty())
+        return {QStringLiteral("Vade tarihi yok") + part, QColor()};
+    const qint64 days = today.daysTo(p.VADETARIHI);
+    if (days < 0)
+        return {QStringLiteral("Vadesi %1 gün geçti").arg(-days) + part, QColor(Qt::red)};
+    if (days == 0)
+        return {QStringLiteral("Vadesi bugün") + part, QColor()};
+    return {QStringLiteral("Vadesine %1 gün var").arg(days) + part, QColor()};
 }
 
 }  // namespace kapatma
@@ -82,15 +134,20 @@
     ST_VerildigiYer = kapatma::viewText(view, "ST_VerildigiYer");
     ST_Odenen = kapatma::viewText(view, "ST_Odenen");
     ST_Kalan = kapatma::viewText(view, "ST_Kalan");
+    QLabel* durum = kapatma::viewText(view, "ST_Durum");
     using platform::ui::InputKind;
     // The labels are made beforehand and handed over as ready widgets, because showPaper writes to
-    // them through the members.
+    // them through the members. ST_Durum has no member: showPaper finds it by its name, without
+    // testing the result, so the name must change in both places together.
     const platform::ui::FormLayout viewForm(view, {
         {{.caption = QStringLiteral("Ödeme Türü :"), .name = "ST_OdemeTuru", .kind = InputKind::Widget,
           .widget = ST_OdemeTuru},
-         {.caption = QStringLiteral("İşlem Tarihi :"), .name = "ST_Vade", .kind = InputKind::Widget, .widget = ST_Vade}},
+         {.caption = QStringLiteral("Vade Tarihi :"), .name = "ST_Vade", .kind = InputKind::Widget, .widget = ST_Vade}},
+        // Spans the rest of the row, as its text can be longer than any other figure's.
+        {{.caption = QStringLiteral("Durumu :"), .name = "ST_Durum", .kind = InputKind::Widget, .span = 3,
+          .widget = durum}},
         {{.caption = QStringLiteral("Evrak No :"), .name = "ST_EvrakNo", .kind = InputKind::Widget, .widget = ST_EvrakNo},
-         {.caption = QStringLiteral("Meblag :"), .name = "ST_Meblag", .kind = InputKind::Widget, .widget = ST_Meblag}},
+         {.caption = QStringLiteral("Meblağ :"), .name = "ST_Meblag", .kind = InputKind::Widget, .widget = ST_Meblag}},
         {{.caption = QStringLiteral("Banka :"), .name = "ST_Banka", .kind = InputKind::Widget, .widget = ST_Banka},
          {.caption = QStringLiteral("Verildiği Yer :"), .name = "ST_VerildigiYer", .kind = InputKind::Widget,
           .widget = ST_VerildigiYer}},
@@ -129,10 +186,10 @@
     // label and hide or show it together with its box.
     const platform::ui::FormLayout editForm(Panel_Duzelt, {
         {{.caption = QStringLiteral("Meblağ :"), .name = "Edit_Meblag", .kind = InputKind::Widget, .widget = Edit_Meblag},
-         {.caption = m_mode == 1 ? QStringLiteral("Vade Tarihi :") : QStringLiteral("İşlem Tarihi"),
+         {.caption = m_mode == 1 ? QStringLiteral("Vade Tarihi :") : QStringLiteral("İşlem Tarihi :"),
           .name = "DateEdit_Tarih", .kind = InputKind::Widget, .widget = DateEdit_Tarih}},
         {{.caption = QStringLiteral("Evrak No :"), .name = "Edit_EvrakNo", .width = 16},
-         {.caption = QStringLiteral("Verildiği Yer"), .name = "Edit_VerildigiYer", .width = 16,
+         {.caption = QStringLiteral("Verildiği Yer :"), .name = "Edit_VerildigiYer", .width = 16,
           .captionName = "Label_VerildigiYer"}},
     });
     Edit_EvrakNo = editForm.input<QLineEdit>(QStringLiteral("Edit_EvrakNo"));
@@ -153,8 +210,8 @@
     Btn_Cik->setShortcut(QKeySequence(Qt::Key_Escape));
     // The user's options set the starting state of both buttons. showPaper can switch deleting off
     // afterwards, but nothing here switches it on again.
-    Btn_Sil->setEnabled(data::dm().Options.flag(QStringLiteral("FIRMA_ODEME_SIL")));
-    Btn_Duzelt->setEnabled(data::dm().Options.flag(QStringLiteral("FIRMA_ODEME_DEG")));
+    kapatma::allow(Btn_Sil, data::dm().Options.flag(QStringLiteral("FIRMA_ODEME_SIL")));
+    kapatma::allow(Btn_Duzelt, data::dm().Options.flag(QStringLiteral("FIRMA_ODEME_DEG")));
     connect(Btn_Kapat, &QPushButton::clicked, this, [this] { ClosePaper(); });
     connect(Btn_Duzelt, &QPushButton::clicked, this, [this] { DuzeltClick(); });
     connect(Btn_Kaydet, &QPushButton::clicked, this, [this] { SaveClick(); });
@@ -280,7 +337,13 @@
     Panel_Duzelt->hide();
     Btn_Kaydet->hide();
     ST_OdemeTuru->setText(p.cheque() ? QStringLiteral("Çek") : QStringLiteral("Senet"));
-    ST_Vade->setText(platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), p.VADETARIHI));
+    ST_Vade->setText(kapatma::dateText(p.VADETARIHI));
+    // Worked out once, against the day of loading, like the other figures of the view.
+    const kapatma::PaperState state = kapatma::paperState(p, QDate::currentDate());
+    auto* durum = findChild<QLabel*>(QStringLiteral("ST_Durum"));
+    durum->setText(state.text);
+    if (state.colour.isValid())
+        kapatma::paintFigure(durum, state.colour);
     ST_EvrakNo->setText(QString::number(p.EVRAKNO));
     ST_Meblag->setText(kapatma::amount(p.MEBLAG));
     ST_Banka->setText(p.cheque() ? p.bankaAdi : QStringLiteral("..."));
@@ -294,8 +357,11 @@
     Edit_Tahsilat->setVisible(!p.cheque());
     // A paper with anything paid on it cannot be deleted from here. The test is made in whole
     // cents, so a stray fraction in the floating-point amount does not count as a payment.
-    if (platform::text::toCents(p.ODENENMEBLAG) != 0)
+    if (platform::text::toCents(p.ODENENMEBLAG) != 0) {
         Btn_Sil->setEnabled(false);
+        // Takes the place of a missing right's text: the right alone would not help here.
+        Btn_Sil->setToolTip(QStringLiteral("Üzerinde ödeme bulunan evrak silinemez."));
+    }
     Edit_Meblag->setValue(p.MEBLAG);
     DateEdit_Tarih->setDate(p.VADETARIHI);
     Edit_EvrakNo->setText(QString::number(p.EVRAKNO));
@@ -359,13 +425,7 @@
         const bool debit = platform::text::compareCents(f.borc, f.alacak) >= 0;
         const double balance = debit ? f.borc - f.alacak : f.alacak - f.borc;
         ST_YerBakiye->setText(debit ? QStringLiteral(" ") + kapatma::amount(balance) : QStringLiteral("(A) ") + kapatma::amount(balance));
-        // A label leaves its background unpainted by default; without this the blue or red would
-        // not appear and the white text would be hard to read.
-        ST_YerBakiye->setAutoFillBackground(true);
-        QPalette p = ST_YerBakiye->palette();
-        p.setColor(QPalette::Window, debit ? QColor(Qt::blue) : QColor(Qt::red));
-        p.setColor(QPalette::WindowText, Qt::white);
-        ST_YerBakiye->setPalette(p);
+        kapatma::paintFigure(ST_YerBakiye, debit ? QColor(Qt::blue) : QColor(Qt::red));
     });
 }
 
